When "M95" is identified twice in a row, a setting that gets disabled along with hiding can come back with the wrong enabled flag. If the setting was disabled before the first hiding and a rule enabled it while it was hidden, the second "M95" disables it again without noting the rule's decision. The next other module then shows a field such as E_APN locked, although the rule had released it. The rule's later decision should survive the repeated hiding. Settings that no rule touches should come back as they do today.

Hiding for "M95" disables one list of settings, and `enabledBefore_` is what allows their enabled flags to come back. The present condition writes that map only while `hidden_` is false, that is, during the first hiding. Every later "M95" still calls `setEnabled(false)`, but it records nothing. The restoring side uses the recorded flag whenever it finds the setting disabled.

The condition exists for a good reason. After the first hiding the flag is false because the hiding wrote it, so copying it again would lose a recorded true. However, the condition also ignores a flag that is true when the second "M95" arrives. That true cannot come from the hiding, which only writes false here, so something else has enabled the setting in the meantime. The comment in the restoring code already expects this, since it says that the operator presets lock the connection fields and that a later decision knows better than the old flag.

Take E_APN, disabled before the first "M95". The first hiding records false. While the setting is hidden, a rule enables it, so `enabled()` returns true. Under the present lines the second "M95" skips the recording and sets the flag to false. When "U10" follows, the restoring code finds the setting disabled, finds false in the map and calls `setEnabled(false)`, so E_APN is shown locked. Without the second "M95", the same "U10" would find the setting enabled and leave it alone. The result therefore depends on a repeated identification that should make no difference.

With the new lines the first hiding still records false, because no entry exists yet. The second "M95" sees the flag as true and overwrites the entry with true before disabling the setting. "U10" then finds the setting disabled, reads true and enables it. In the ordinary case, E_APN is enabled before hiding and no rule intervenes. The first "M95" records true, the second sees false and keeps the existing entry, and "U10" enables the field, just as today.

Simply dropping the `hidden_` test is not an option, because the second "M95" would then replace a recorded true with the false that the hiding set itself. Skipping a repeated "M95" altogether would preserve the rule's flag, but the setting would stay enabled under a module that cannot serve it. A repeated "M95" has to enforce the hiding again, so the two flag values need different treatment: true is always recorded, and false is recorded only when the map has no entry for that name. `std::map::emplace` does the latter, since it leaves an existing entry untouched.

I put recording and restoring into two small functions next to the list of names. Each is only correct because of what the other does, and today their explanations sit in two separate loops. Both use `s.name()` as the key, so they agree with each other. The loops keep their lookup, the skipping of unknown names and the visibility calls. `hidden_` is still set at the end of hiding and cleared after showing, but the recording no longer needs it. The opening comment says that flags are recorded on the first hiding, so it has to be corrected too.

The same rule covers a setting that the registry does not know at the first hiding but does know at the second. At present it is disabled without an entry, so the restoring code leaves it disabled for good. With the new lines its flag is recorded at the first hiding that finds it, whether that flag is true or false. I do not know that settings are ever added that late, so this is a side benefit and not the reason for the change.

One limit remains. If a rule disables a setting that the hiding has already disabled, the flag is false before and after, and nothing here can tell the two apart. A recorded true is then restored, as happens today. After a repeated hiding, that true may now also be one that a rule set during the first. Solving this would need the rules to report their decisions or to run again after showing, and that belongs outside this class. Whether identification already triggers such a run still has to be checked.

A test should disable E_APN, apply "M95", enable E_APN, apply "M95" again and then "U10", and expect the setting to be enabled and visible. It should also check that E_APN is disabled after the second "M95". Two companion cases should apply "M95" twice with no rule in between: a setting enabled beforehand comes back enabled, and one disabled beforehand stays disabled. The identification code calls `apply` with the registry and the model, and that call needs no change.

@@ -1,10 +1,12 @@
 /*
  * Hides the settings an "M95" module cannot serve and brings them back for any other module. One
- * list is only hidden; the other is also disabled, and its enabled flags are recorded on the first
- * hiding so they can be restored. Names the registry does not know are skipped in both directions.
+ * list is only hidden; the other is also disabled, and its enabled flags are recorded so they can be
+ * restored. A repeated "M95" updates a record only where a rule has enabled the setting since. Names
+ * the registry does not know are skipped in both directions.
  */
 #include "exchanges/module_hiding.h"
 
+#include <map>
 #include <vector>
 
 namespace karvelon {
@@ -35,6 +37,27 @@
     return names;
 }
 
+// Records the enabled flag of a setting about to be hidden, then disables it. Hiding only ever
+// writes false, so a true found here was decided elsewhere, before the first hiding or by a rule
+// since, and always replaces the record. A false may be the one an earlier "M95" set itself, so
+// it is recorded only when there is no record yet.
+void disableForHiding(Setting& s, std::map<std::string, bool>& enabledBefore) {
+    if (s.enabled()) enabledBefore[s.name()] = true;
+    else enabledBefore.emplace(s.name(), false);
+    s.setEnabled(false);
+}
+
+// Gives a setting shown again its recorded flag. One that is enabled already was enabled by a
+// rule since the last hiding (the operator presets lock and release the connection fields), and
+// that rule knows better than the record.
+// Example: E_APN enabled before hiding is disabled by it and comes back enabled; one already
+// disabled before stays disabled, unless a rule enabled it while it was hidden.
+void restoreAfterHiding(Setting& s, const std::map<std::string, bool>& enabledBefore) {
+    if (s.enabled()) return;
+    auto was = enabledBefore.find(s.name());
+    if (was != enabledBefore.end()) s.setEnabled(was->second);
+}
+
 }  // namespace
 
 void ModuleHiding::apply(SettingRegistry& settings, const std::string& moduleModel) {
@@ -49,10 +72,7 @@
     for (const std::string& name : disabledForM95()) {
         Setting* s = settings.find(name);
         if (!s) continue;
-        // Only the first hiding records flags: a second "M95" in a row would otherwise record the
-        // false it set itself.
-        if (!hidden_) enabledBefore_[name] = s->enabled();
-        s->setEnabled(false);
+        disableForHiding(*s, enabledBefore_);
         s->setVisible(false);
     }
     hidden_ = true;
@@ -67,12 +87,7 @@
         Setting* s = settings.find(name);
         if (!s) continue;
         s->setVisible(true);
-        // A rule that has decided the flag since (the operator presets lock the connection
-        // fields) knows better than the flag from before hiding.
-        auto was = enabledBefore_.find(name);
-        // Example: E_APN enabled before hiding is disabled by it and comes back enabled; one
-        // already disabled before stays disabled.
-        if (was != enabledBefore_.end() && !s->enabled()) s->setEnabled(was->second);
+        restoreAfterHiding(*s, enabledBefore_);
     }
     enabledBefore_.clear();
     hidden_ = false;
